When a row in a list of people is narrow, a long name or the last-activity text ends in an ellipsis, and the list offers no way to read the rest. Hovering over such a row should show the full wording of whatever was cut, with names shown literally as plain text. Rows where both texts fit should show no tooltip. This lets people with similar long names be told apart.

At the end of its paint, FriendTileContent draws the name from fit.lines.first() and the last-activity text through tm.elidedText with Qt::ElideRight. Both can lose their tail. The name is shrunk first, and FittedTextLayout reports in its elided field when even the smallest size was not enough. For the time, the elided string goes straight into drawText, so nothing keeps the full wording or notes that it was shortened. In either case the user sees an ellipsis and has no way to get at the rest.

A tooltip is the natural answer, and the paint is the right place to decide on it, because whether a text is cut depends on the width, the theme font and the size class, and the paint already has the outcome for both lines. Working it out in setFriend would mean repeating the measuring there, and the result would go stale on the next resize. The cost is that a paint now changes a widget property, so I compare with the current toolTip() first and call setToolTip only when the text differs. An unchanged row then stays quiet.

The tooltip has to go on parentWidget(), not on the content. The content probably lets mouse events through so that the card or tile beneath handles taps, and such a widget gets no tooltip events of its own. In OtherFriendTile the parent is the tile, and in FriendListTile it is probably the ItemListCard, which should still be checked. There the tooltip would cover the whole card, including the menu button area, which I find acceptable. A content without a parent is simply skipped.

Names are plain text, but a Qt tooltip guesses whether its string is rich text. I therefore escape each cut text with toHtmlEscaped, join them with a line break and wrap them in a paragraph, so the string is always treated as rich text and long names can wrap. Take a name "Max <b>" in a row so narrow that fit.elided is true, while the time fits. Today the paint leaves the parent's tooltip alone; afterwards it is "<p>Max &lt;b&gt;</p>", which displays as the literal name. If the time is cut too, it follows on a second line. If both texts fit, the tooltip is empty.

The lists recycle their rows through setFriend, so a tooltip could outlive its record, most visibly when the new record is null and no text is painted to replace it. setFriend therefore clears the parent's tooltip, and the next paint of a real record sets it again. A test should render a narrow row with a long name containing markup characters and check the parent's tooltip, widen the row and expect it to be empty after a repaint, then set a null record on a narrow row and expect it to be empty at once.

@@ -188,6 +188,10 @@
 void FriendTileContent::setFriend(const FriendPtr& record, bool smallWindow)
 {
     friend_ = record;
+    // The tooltip names what was cut for the record shown before. The next paint sets it again; a
+    // null record paints no text and must not keep the old one.
+    if (QWidget* host = parentWidget())
+        host->setToolTip(QString());
     small_ = smallWindow;
     const int size = FriendTiles::avatarSize(small_);
     // The avatar is made again only when what it shows changes.
@@ -309,8 +313,24 @@
     p.setPen(timeColor);
     // The time is not fitted like the name but cut with an ellipsis. Its text is made anew on each
     // paint, so it moves on only when the row is repainted.
+    const QString timeText = PassedTimeToString::passedTimeToStringRu(friend_->lastOnline);
+    const QString timeShown = tm.elidedText(timeText, Qt::ElideRight, textWidth);
     p.drawText(QRectF(textLeft, top + nm.height() + 4, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(PassedTimeToString::passedTimeToStringRu(friend_->lastOnline), Qt::ElideRight, textWidth));
+               timeShown);
+    // Texts that end in an ellipsis are given in full as a tooltip. Only here is it known what was
+    // cut, since that depends on width and font. The tooltip sits on the parent because this widget
+    // lets the mouse through. The texts are escaped: a tooltip may be read as rich text, and a name
+    // is plain text.
+    QStringList cut;
+    if (fit.elided)
+        cut.append(friend_->name.toHtmlEscaped());
+    if (timeShown != timeText)
+        cut.append(timeText.toHtmlEscaped());
+    const QString tip = cut.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>")));
+    QWidget* host = parentWidget();
+    if (host && host->toolTip() != tip)
+        host->setToolTip(tip);
 }
 
 // ---- FriendListTile ------------------------------------------------------------------------------
